In the tax office dialog, the two lines of the "Formularz PODATKI" box have to be typed by hand, even though they usually begin with the name entered just above. The user must choose the break, and a name pasted into the first line is cut in the middle of a word. Let the user fill both lines from the office name in one step, broken between words where possible. Ask before replacing text already there, and say which words found no room. Tab order, Enter and saving must stay as they are.

The constructor gives EdNazwa 80 characters and EdNazwaA 27, and EdNazwaB is the continuation of EdNazwaA on the payment form. The group box only places the two lines with their length labels. Nothing connects them to EdNazwa, so a user who has just typed the office name types it again, and decides alone where the first line ends.

Take "Drugi Urząd Skarbowy Warszawa-Śródmieście", which has 41 characters. Today, typing it into EdNazwa leaves both form lines as they were. If the user pastes it into EdNazwaA, the 27-character limit keeps "Drugi Urząd Skarbowy Warsza" and drops the remainder. The length label can show that the line is full, but it does not carry the lost part over to the second line.

I want one explicit action that breaks the name at spaces. For that example, the first line becomes "Drugi Urząd Skarbowy" and the second "Warszawa-Śródmieście", 20 characters each. The user can then add the address, which the row labels also expect in these lines.

The obvious alternative is to fill the lines automatically while the name is being typed. I reject it because the lines hold a name and an address, and an existing office may carry a deliberately shortened form. Correcting one letter in EdNazwa must not rewrite what goes onto a payment form. Spilling the overflow of EdNazwaA into EdNazwaB is another option, but it would still require entering the name twice, and it would have to distinguish typing from pasting.

The breaking itself belongs in small functions that know nothing about widgets. BreakName simplifies the whitespace, splits the name into words and calls TakeLine once per line. TakeLine adds words while the result still fits, and a line of exactly the maximum length is accepted because the comparison is strictly greater than. Whatever words remain after the second line are returned as the rest.

One case needs its own rule: a single word longer than a whole line. Without it, TakeLine would return an empty line, the second call would fail in the same way, and the user would get two blank lines. So when no word has fitted and words remain, TakeLine cuts the first word at the limit and leaves its end for the next line. This is the only situation in which a word is split.

A name can also be too long for both lines, since 80 characters exceed twice 27. "Pierwszy Mazowiecki Urząd Skarbowy dla Dużych Podatników w Warszawie" gives "Pierwszy Mazowiecki Urząd" and "Skarbowy dla Dużych", and leaves "Podatników w Warszawie" over. Dropping those words silently would repeat the fault of a truncated paste, so FillLines puts them in a warning. It still fills the lines, because a partly filled form that the user can abbreviate is more useful than a refusal.

Replacing text needs care, because the second line may hold an address that exists nowhere else in the dialog. FillLines therefore calls AskConfirm when either line contains anything but whitespace, and leaves both alone if the answer is no. After a yes, it replaces both, even when the name fits in the first line and the second becomes empty. Keeping the old second line in that case could leave the tail of a previous name under a new one.

The button should be available only when pressing it would do something. It is disabled for a blank name, and also when both lines already equal the broken name. That state depends on all three boxes, so one lambda listens to textChanged of each and also runs once at creation. The constructor loads an existing office later through setText, which emits the same signal, so no extra call is needed after loading. Since setText also drives the length labels, they follow the filled lines too.

The keyboard behaviour of the dialog deserves attention, since a new push button in a QDialog can change it. I give the button no focus policy and leave it out of the explicit tab order, so Tab still goes from EdNazwa to EdNazwaA. Auto-default is switched off, which keeps Enter with the save button that MakeSaveCancel provides as the default. The button is still reachable from the keyboard through its Alt+Y mnemonic, which does not clash with the letters marked in the labels or on the save and cancel buttons.

After filling, focus goes to EdNazwaB with the cursor at the end. If the name needed both lines, that is where the address would continue. If it fitted in the first, the second is empty and ready for it. The button itself cannot take focus, so without this step the cursor would stay in whichever box was active before.

The public header does not have to change. The button is built by a free function in the anonymous namespace, which takes the three boxes and returns the widget, much as LengthShown returns its label. It goes in as the first row of the group box, between the name it reads and the lines it fills. The lengths come from maxLength of the target boxes, so the break cannot drift from the limits those boxes enforce. Saving still takes whatever text the boxes contain, so the stored format is not affected.

A test can build the dialog with id 0, set EdNazwa, find the button by its object name and click it. It should pin down the 20 and 20 split above, a name that fits in one line and leaves the second empty, and the over-long name together with its warning text. A word longer than 27 characters should show the cut continuing on the second line. RecordingMessageSink suits this, because it records the warnings and answers confirmations from a script.

Two more checks protect existing behaviour. With a refused confirmation, both lines must keep their exact text, and with an accepted one, both must be replaced. The button must be disabled for a blank name and right after a successful fill, then enabled again once the name or either line changes so that they differ. A Tab press in EdNazwa should still land in EdNazwaA, which guards the focus decision.

@@ -15,9 +15,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// An office name broken for the two lines of the payment form.
+struct FormLines {
+    QString a, b;
+    QString rest; // the words that found no room in either line
+};
+
+// Takes from the front of the words what one line holds. A word longer than
+// the whole line is cut and its end stays for the next line.
+QString TakeLine(QStringList &words, int maxLength) {
+    QString line;
+    while (!words.isEmpty()) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += ' ';
+        longer += words.first();
+        if (longer.size() > maxLength)
+            break;
+        line = longer;
+        words.removeFirst();
+    }
+    if (line.isEmpty() && !words.isEmpty()) {
+        line = words.first().left(maxLength);
+        words.first().remove(0, maxLength);
+    }
+    return line;
+}
+
+FormLines BreakName(const QString &name, int lengthA, int lengthB) {
+    QStringList words = name.simplified().split(' ');
+    FormLines lines;
+    lines.a = TakeLine(words, lengthA);
+    lines.b = TakeLine(words, lengthB);
+    lines.rest = words.join(' ');
+    return lines;
+}
+
 QLineEdit *Box(QWidget *parent, const char *name, int maxLength) {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -35,6 +72,48 @@
 }
 
 const QString kBadAccount = QString::fromUtf8("Nieprawidłowy numer konta bankowego.");
+const QString kReplaceLines = QString::fromUtf8(
+    "Wiersze formularza PODATKI są już wypełnione. Zastąpić je nazwą urzędu?");
+const QString kLeftOut =
+    QString::fromUtf8("W wierszach formularza PODATKI nie zmieściło się: %1");
+
+// Puts the name into the two lines: asks before it replaces what they hold
+// and tells which words were left out.
+void FillLines(const QLineEdit *name, QLineEdit *boxA, QLineEdit *boxB) {
+    const bool typed =
+        !boxA->text().trimmed().isEmpty() || !boxB->text().trimmed().isEmpty();
+    if (typed && !AskConfirm(kReplaceLines))
+        return;
+    const FormLines lines = BreakName(name->text(), boxA->maxLength(), boxB->maxLength());
+    boxA->setText(lines.a);
+    boxB->setText(lines.b);
+    // the address is typed after the name
+    boxB->setFocus();
+    boxB->end(false);
+    if (!lines.rest.isEmpty())
+        ShowWarning(kLeftOut.arg(lines.rest));
+}
+
+// The button that fills the lines from the name; enabled while there is a
+// name and the lines do not hold it already.
+QPushButton *FillButton(QLineEdit *name, QLineEdit *boxA, QLineEdit *boxB) {
+    auto *button = new QPushButton(QString::fromUtf8("W&ypełnij wiersze z nazwy urzędu"));
+    button->setObjectName("WypelnijBtn");
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setAutoDefault(false);       // Enter still saves
+    button->setFocusPolicy(Qt::NoFocus); // Tab still goes from box to box
+    const auto offer = [button, name, boxA, boxB] {
+        const FormLines lines = BreakName(name->text(), boxA->maxLength(), boxB->maxLength());
+        const bool filled = boxA->text() == lines.a && boxB->text() == lines.b;
+        button->setEnabled(!lines.a.isEmpty() && !filled);
+    };
+    for (QLineEdit *box : {name, boxA, boxB})
+        QObject::connect(box, &QLineEdit::textChanged, button, offer);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [name, boxA, boxB] { FillLines(name, boxA, boxB); });
+    offer();
+    return button;
+}
 } // namespace
 
 TUrzedyFrm::TUrzedyFrm(TDM &dm, int urzadId, QWidget *parent)
@@ -46,6 +125,7 @@
     top->addRow(QString::fromUtf8("&Nazwa urzędu skarbowego"), EdNazwa);
     auto *podatki = new QGroupBox("Formularz PODATKI");
     auto *podatkiLayout = new QFormLayout(podatki);
+    podatkiLayout->addRow(QString(), FillButton(EdNazwa, EdNazwaA, EdNazwaB));
     podatkiLayout->addRow("Naz&wa i adres organu podatkowego",
                           Row(EdNazwaA, LengthShown(EdNazwaA)));
     podatkiLayout->addRow("Nazwa i adres organu podatkowego cd.",
@@ -66,6 +146,7 @@
     layout->addLayout(buttons.layout);
     EdNazwa->setMinimumWidth(420);
     // the group box is filled after the boxes were made: keep the order of the window
+    // (the button that fills the lines takes no focus and has no place in it)
     QWidget *const order[] = {EdNazwa, EdNazwaA, EdNazwaB, EdKonto, buttons.save, buttons.cancel};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
